The overlay manager tests look at only a few channels of a frame that spans the full channel range. A disabled model is judged by one channel, and the range, region and last-picture tests by the first 3 to 14. An overlay that writes anywhere else goes unnoticed. Please have these checks account for the whole frame. Please also cover what has no frame check here yet: ranges laid over a model, neighbouring models in different states, several regions on one model, drawing outside the grid, and overlays ending on the last channel.

The overlay step writes into a buffer of ZUV_MAX_CHANNELS bytes, and the tests judge it through small windows. The range test compares the first 14 channels, the region test compares the first 12 and later the first 13, and the two last-picture tests compare 3. The check that a disabled model lays nothing reads just frame[3]. An overlay that writes to the right place and also to a wrong one passes all of these checks.

The second weakness is the background. The range and region checks run over a frame of zeros, so a stray 0 looks the same as an untouched channel. The test of the model states already fills the frame with 1 to tell the two apart. I want the range and region tests to do the same, because an overlay that blacks out its neighbours is as wrong as one that lights them.

Take the range test as an example. It sets 0 to 9 at 50, 4 to 5 at 200, 12 to 12 at 300, and the reversed range 7 to 3 at 9. Suppose the step also left a 9 in channel 20. The present comparison ends at index 13 and passes. With the new check the whole frame is compared over a background of 1, and it fails with "channel 20 (0-based) holds 9, expected 1". For correct behaviour the expectation is ten values from channel 0, a 44 in channel 12, and 1 in every other channel.

I put the comparison into the fixture as frameIs, which takes the background and a list of expected stretches of channels. It builds the complete expected frame and compares it with the real one. The alternative is to widen each window by hand, but that only moves the blind spot and makes the literals longer. With stretches, a test states only the channels it cares about, and the rest of the frame is checked without being written down.

The failure text matters at this size. If I compared two whole vectors with EXPECT_EQ, a failure would show the start of two very long lists and probably not the place where they differ. frameIs therefore returns an AssertionResult that names the first wrong channel with the value found and the value expected. The vectors are compared as a whole first, and std::mismatch runs only after that comparison fails, so a passing check costs little more than one allocation and one pass over the buffer.

layFrame goes with it: it fills the frame with one value and then calls doOverlays. Several tests repeat those two steps by hand, and the first check of the range test relies on the frame still being fresh. The othersDraw argument defaults to false, which is what those calls pass today. The test of the model states still asks Sequence::OthersDraw() and hands the answer on, so the plug-in cases keep their meaning.

The range test has a name that speaks of models, yet it sets only ranges. The manager is meant to lay ranges after the models of a frame, and the range test alone cannot show that. I add a test in which the ranges are set before the model is enabled, so an implementation that lays overlays in the order they became active fails. The model covers frame[2] to frame[7] with the picture 9, 8, 7 twice, one range puts 200 on channels 6 to 9, and another puts 0 on channel 3. The frame must then hold 9, 0, 7, 9, 200, 200, 200, 200 from channel 2 on.

The range of value 0 is there on purpose. A negative value removes a range, so 0 is the smallest value that sets one, and it is easy to mistake for "nothing to lay". Once the ranges are cleared, the next frame must show 9, 8, 7, 9, 8, 7 again. That shows that a range changes the frame and not the model's own data.

The table of states runs one model at a time. I add a test with four models side by side that hold the same pixels, 0, 10, 0, 0, 0, 0, while a plug-in is loaded. The enabled model must write all six values, the transparent one only the 10, and the TransparentRGB one only its lit pixel. The disabled model sits between the others and must leave its six channels at 1. The expected values are those the table already gives for a single model, so the test adds no new assumption about mixing.

For regions, the existing test puts one region at a time on a model filled with a single colour, so a region that copies from the wrong column still shows 5s. The new test gives each of four pixels its own values and puts regions on the first and the last. With the model starting at frame[3], the frame must hold 11, 12, 13 at channel 3 and 41, 42, 43 at channel 12. Removing the first region must leave the other standing and the manager active.

Drawing outside the grid is documented to be ignored, and rectangles are documented to lose the part that lies outside. I use a grid of 2 x 2 because on a single row a column that is too large cannot wrap into the next row. All pixels hold one colour, so the expectation does not depend on how the strings are wired. Pixels beyond each edge must leave twelve 5s, and a rectangle from (-1, -1) that is 4 wide and 4 high must turn all twelve into 9s.

The far end of the buffer is the other place where an off-by-one error hides. A six-channel model whose configured start is 8388603 ends exactly on channel 8388608, which is the last one. It must be accepted and must show its last value in the last byte. A range on that single channel then hides it, and a later range over the whole frame must leave the same value everywhere, which also repeats the rule that later ranges win.

The last-picture tests need care because they involve a second thread. In both, the test thread alone lays frames and the disabling thread is joined before the frame is judged, so reading the whole buffer there is safe. In the late-frame test the time gap is taken before the comparison, so the longer check does not count towards the 450 ms limit. In the simpler test I also lay one more frame after the disable, which must keep its background of 1 in every channel.

The existing expectations stay at least as strict as they are. Each window turns into a stretch with the same overlay values, and the two separate neighbour checks at frame[1] and frame[8] are covered by the background. The new tests use only operations that the manager and the models already offer, and those that enable something end by checking that nothing stays active. That matters because the manager is shared by the whole process.

@@ -49,6 +49,36 @@
     // Indexes are 0-based while configured start channels count from 1, so a model with
     // StartChannel 3 begins at frame[2].
     std::vector<uint8_t> frame = std::vector<uint8_t>(ZUV_MAX_CHANNELS, 0);
+
+    // Consecutive channels of a frame: the first of them, 0-based like the indexes of frame, and
+    // the values from there on.
+    struct ChannelValues {
+        int first;
+        std::vector<uint8_t> values;
+    };
+
+    // Lays one frame over a background of a single value. A background of 1 is the usual choice,
+    // because a 0 found afterwards must then have been written by an overlay.
+    void layFrame(uint8_t background, bool othersDraw = false) {
+        std::fill(frame.begin(), frame.end(), background);
+        manager.doOverlays(frame.data(), othersDraw);
+    }
+
+    // Whether the frame holds the given values and the background in every other channel, so that
+    // a stray write is found wherever it lands. A failure names the first wrong channel, since
+    // printing two whole frames would help nobody.
+    ::testing::AssertionResult frameIs(uint8_t background, const std::vector<ChannelValues>& overlaid) const {
+        std::vector<uint8_t> expected(frame.size(), background);
+        for (const ChannelValues& part : overlaid) {
+            std::copy(part.values.begin(), part.values.end(), expected.begin() + part.first);
+        }
+        if (frame == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        return ::testing::AssertionFailure() << "channel " << (got - frame.begin()) << " (0-based) holds " << (int)*got
+                                             << ", expected " << (int)*want;
+    }
 };
 
 // A model that notes when the frame step reaches it.
@@ -331,9 +361,8 @@
     manager.setRangeOverlay(12, 12, 300);
     manager.setRangeOverlay(7, 3, 9);
     EXPECT_TRUE(manager.hasActiveOverlays());
-    manager.doOverlays(frame.data(), false);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 14),
-              (std::vector<uint8_t>{ 50, 50, 50, 50, 200, 200, 50, 50, 50, 50, 0, 0, 44, 0 }));
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 0, { 50, 50, 50, 50, 200, 200, 50, 50, 50, 50 } }, { 12, { 44 } } }));
 
     // The same channels again change the value; a negative value removes.
     manager.setRangeOverlay(4, 5, 7);
@@ -341,12 +370,68 @@
     // and changes nothing in the frame.
     manager.setRangeOverlay(0, 9, -1);
     manager.setRangeOverlay(1, 1, -1);
-    std::fill(frame.begin(), frame.end(), 0);
-    manager.doOverlays(frame.data(), false);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 14),
-              (std::vector<uint8_t>{ 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 44, 0 }));
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 4, { 7, 7 } }, { 12, { 44 } } }));
     // Four different ranges were set and one of them was removed, which leaves three.
     EXPECT_EQ(manager.clearRangeOverlays(), 3);
+    EXPECT_FALSE(manager.hasActiveOverlays());
+}
+
+TEST_F(ManagerTest, RangeOverlaysHideTheModelsBelowThem) {
+    manager.loadModelMap();
+    // The model covers frame[2] to frame[7].
+    PixelOverlayModel* m = manager.addModel(channelModel(uniqueName("Below"), 3, 6));
+    ASSERT_NE(m, nullptr);
+    // The ranges are set before the model is enabled, so laying overlays in the order they became
+    // active would put the model on top. The first range starts inside the model and runs past its
+    // end. The second has the value 0, which is laid like any other: only a negative one removes.
+    manager.setRangeOverlay(6, 9, 200);
+    manager.setRangeOverlay(3, 3, 0);
+    m->setState(PixelOverlayState::Enabled);
+    // The picture comes through the overlay buffer, so the frame that takes it must also lay the
+    // ranges over it.
+    m->fillOverlayBuffer(9, 8, 7);
+    m->setOverlayBufferDirty(true);
+    layFrame(1);
+    EXPECT_FALSE(m->overlayBufferIsDirty());
+    EXPECT_TRUE(frameIs(1, { { 2, { 9, 0, 7, 9, 200, 200, 200, 200 } } }));
+
+    // The ranges changed the frame and not the model, whose own picture shows again.
+    EXPECT_EQ(manager.clearRangeOverlays(), 2);
+    EXPECT_TRUE(manager.hasActiveOverlays());
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 2, { 9, 8, 7, 9, 8, 7 } } }));
+
+    m->setState(PixelOverlayState::Disabled);
+    EXPECT_FALSE(manager.hasActiveOverlays());
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, {}));
+}
+
+TEST_F(ManagerTest, OverlaysReachTheLastChannelOfTheFrame) {
+    manager.loadModelMap();
+    // The last channel counted from 0. The configured start counts from 1, so six channels from
+    // last - 4 are frame[last - 5] to frame[last]: the model ends on the limit without passing it.
+    constexpr int last = ZUV_MAX_CHANNELS - 1;
+    PixelOverlayModel* m = manager.addModel(channelModel(uniqueName("End"), last - 4, 6));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getStartChannel(), last - 5);
+    const uint8_t pixels[] = { 21, 22, 23, 24, 25, 26 };
+    m->setData(pixels);
+    m->setState(PixelOverlayState::Enabled);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { last - 5, { 21, 22, 23, 24, 25, 26 } } }));
+
+    manager.setRangeOverlay(last, last, 200);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { last - 5, { 21, 22, 23, 24, 25, 200 } } }));
+    // A later range over the whole frame hides the model and the earlier range.
+    manager.setRangeOverlay(0, last, 3);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(3, {}));
+
+    EXPECT_EQ(manager.clearRangeOverlays(), 2);
+    m->setState(PixelOverlayState::Disabled);
     EXPECT_FALSE(manager.hasActiveOverlays());
 }
 
@@ -360,9 +445,8 @@
     m->setData(pixels);
 
     // Nothing is laid while the model is disabled.
-    frame.assign(frame.size(), 1);
-    manager.doOverlays(frame.data(), false);
-    EXPECT_EQ(frame[3], 1);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, {}));
 
     struct Case {
         PixelOverlayState state;
@@ -388,14 +472,11 @@
         }
         m->setState(c.state);
         EXPECT_TRUE(manager.hasActiveOverlays());
-        std::fill(frame.begin(), frame.end(), 1);
         // As the pump does: what draws besides the overlays, once a frame.
         EXPECT_EQ(Sequence::OthersDraw(), c.othersDraw);
-        manager.doOverlays(frame.data(), Sequence::OthersDraw());
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.begin() + 8), c.expect);
-        // The channels on either side of the model must keep the background value.
-        EXPECT_EQ(frame[1], 1);
-        EXPECT_EQ(frame[8], 1);
+        layFrame(1, Sequence::OthersDraw());
+        // The channels outside the model must keep the background value.
+        EXPECT_TRUE(frameIs(1, { { 2, c.expect } }));
         // The plug-in must be gone before the next case, or a case that expects nothing else to
         // draw would see it.
         PluginManager::INSTANCE.Cleanup();
@@ -404,6 +485,80 @@
     // stops it again.
     EXPECT_TRUE(waitFor([] { return ChannelOutputThreadIsRunning() != 0; }))
         << "enabling a model starts the output thread";
+    m->setState(PixelOverlayState::Disabled);
+    EXPECT_FALSE(manager.hasActiveOverlays());
+}
+
+TEST_F(ManagerTest, NeighbouringModelsEachFollowTheirOwnState) {
+    manager.loadModelMap();
+    // Four models of two pixels stand side by side from frame[0] on and hold the same picture, so
+    // only their states can make them differ. The disabled one has enabled neighbours on both
+    // sides, and its channels must stay as they were.
+    const uint8_t pixels[] = { 0, 10, 0, 0, 0, 0 };
+    struct Neighbour {
+        PixelOverlayState state;
+        std::vector<uint8_t> expect;
+    };
+    const Neighbour neighbours[] = {
+        { PixelOverlayState::Enabled, { 0, 10, 0, 0, 0, 0 } },
+        { PixelOverlayState::Disabled, { 1, 1, 1, 1, 1, 1 } },
+        { PixelOverlayState::Transparent, { 1, 10, 1, 1, 1, 1 } },
+        { PixelOverlayState::TransparentRGB, { 0, 10, 0, 1, 1, 1 } },
+    };
+    std::vector<PixelOverlayModel*> models;
+    std::vector<ChannelValues> expected;
+    int first = 0;
+    for (const Neighbour& n : neighbours) {
+        PixelOverlayModel* m =
+            manager.addModel(channelModel(uniqueName("Side" + std::to_string(first)), first + 1, 6));
+        ASSERT_NE(m, nullptr);
+        m->setData(pixels);
+        m->setState(n.state);
+        models.push_back(m);
+        expected.push_back({ first, n.expect });
+        first += 6;
+    }
+    // The transparent states mix only while something else draws, hence the plug-in. It is gone
+    // again before the check.
+    PluginManager::INSTANCE.addPlugin(new ZUVPlugins::Plugin("overlay-test"));
+    layFrame(1, Sequence::OthersDraw());
+    PluginManager::INSTANCE.Cleanup();
+    EXPECT_TRUE(frameIs(1, expected));
+
+    for (PixelOverlayModel* m : models) {
+        m->setState(PixelOverlayState::Disabled);
+    }
+    EXPECT_FALSE(manager.hasActiveOverlays());
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, {}));
+}
+
+TEST_F(ManagerTest, DrawingOutsideTheGridChangesNoChannel) {
+    manager.loadModelMap();
+    // Two rows are needed here: in a single row, a column that is too large could not wrap into
+    // the row below. All pixels have one colour, so the wiring of the strings does not matter.
+    PixelOverlayModel* m = manager.addModel(json(R"({"Name":")" + uniqueName("Grid") +
+                                                 R"(","Type":"Channel","StartChannel":4,"ChannelCount":12,)"
+                                                 R"("Orientation":"horizontal","StartCorner":"TL",)"
+                                                 R"("StringCount":2,"StrandsPerString":1})"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getWidth(), 2);
+    ASSERT_EQ(m->getHeight(), 2);
+    m->fillData(5, 5, 5);
+    m->setState(PixelOverlayState::Enabled);
+    // One pixel beyond each edge, then a rectangle wholly to the right of the grid.
+    const std::pair<int, int> outside[] = { { -1, 1 }, { 2, 0 }, { 0, -1 }, { 0, 2 } };
+    for (const auto& [x, y] : outside) {
+        m->setPixelValue(x, y, 9, 9, 9);
+    }
+    m->fillRect(2, 0, 3, 2, 9, 9, 9);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 3, std::vector<uint8_t>(12, 5) } }));
+
+    // A rectangle that reaches over every edge still fills the pixels inside.
+    m->fillRect(-1, -1, 4, 4, 9, 9, 9);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 3, std::vector<uint8_t>(12, 9) } }));
     m->setState(PixelOverlayState::Disabled);
     EXPECT_FALSE(manager.hasActiveOverlays());
 }
@@ -429,9 +584,8 @@
     parent.setChildState("part", PixelOverlayState::Enabled, 1, 0, 2, 1);
     EXPECT_TRUE(manager.hasActiveOverlays());
     // Only the region's channels reach the frame.
-    manager.doOverlays(frame.data(), false);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12),
-              (std::vector<uint8_t>{ 0, 0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0 }));
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 3, { 5, 5, 5, 5, 5, 5 } } }));
 
     parent.setState(PixelOverlayState::Enabled);
     parent.setState(PixelOverlayState::Disabled);
@@ -441,13 +595,32 @@
 
     // A region reaching past the model is cut at its edge.
     parent.setChildState("wide", PixelOverlayState::Transparent, 2, 0, 9, 3);
-    std::fill(frame.begin(), frame.end(), 0);
-    manager.doOverlays(frame.data(), false);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 13),
-              (std::vector<uint8_t>{ 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 0 }));
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 6, { 5, 5, 5, 5, 5, 5 } } }));
     // The region is found by its name, so the bounds given when disabling it do not have to match.
     parent.setChildState("wide", PixelOverlayState::Disabled, 0, 0, 0, 0);
     EXPECT_FALSE(manager.hasActiveOverlays());
+}
+
+TEST_F(ManagerTest, RegionsOfOneModelComeAndGoSeparately) {
+    PixelOverlayModel parent(channelModel(uniqueName("Shared"), 4, 12)); // 4 x 1, from frame[3]
+    // Every channel has a value of its own, so a region copied from the wrong column would show.
+    const uint8_t pixels[] = { 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43 };
+    parent.setData(pixels);
+    parent.setChildState("left", PixelOverlayState::Enabled, 0, 0, 1, 1);
+    parent.setChildState("right", PixelOverlayState::Enabled, 3, 0, 1, 1);
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 3, { 11, 12, 13 } }, { 12, { 41, 42, 43 } } }));
+
+    parent.setChildState("left", PixelOverlayState::Disabled, 0, 0, 1, 1);
+    EXPECT_TRUE(manager.hasActiveOverlays()) << "the other region still stands";
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, { { 12, { 41, 42, 43 } } }));
+
+    parent.setChildState("right", PixelOverlayState::Disabled, 3, 0, 1, 1);
+    EXPECT_FALSE(manager.hasActiveOverlays());
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, {}));
 }
 
 TEST_F(ManagerTest, DisablingWaitsForTheFrameToTakeTheLastPicture) {
@@ -477,7 +650,10 @@
     disabler.join();
     // Nothing clears the frame between passes, so the last picture stays readable after the model
     // has been disabled.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 3), (std::vector<uint8_t>{ 9, 8, 7 }));
+    EXPECT_TRUE(frameIs(0, { { 0, { 9, 8, 7 } } }));
+    // A frame laid from here on no longer shows the model.
+    layFrame(1);
+    EXPECT_TRUE(frameIs(1, {}));
     EXPECT_FALSE(manager.hasActiveOverlays());
 }
 
@@ -526,7 +702,7 @@
             continue;
         }
         EXPECT_FALSE(gaveUp) << "gave up on a late frame";
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 3), (std::vector<uint8_t>{ 9, 8, 7 }));
+        EXPECT_TRUE(frameIs(0, { { 0, { 9, 8, 7 } } }));
         EXPECT_FALSE(manager.hasActiveOverlays());
         return;
     }
